The pause tests cover a question refused during a pause only when that pause ends plainly and stays over. Two situations are untested: the rating prompt, which ends the pause while its panel stays up, and a new pause that begins before the next frame has run. The checks on a loaded question also look only at the first choice, so a broken second choice would go unnoticed. Please cover both situations for an owed first question, check both choices wherever a refused load is followed by a loaded question, and confirm that pressing next after a refused press counts one question.

The behaviour at stake is the promise that a question refused during a pause is loaded once the pause is over. The present first-question test checks this along a single path. It calls `StandardCategorySelect`, runs 5 frames, presses back, runs 60 frames, and then calls `ResumeGame` and steps once. That pins down the plain case well, including that both counters go from 0 to 1.

What it leaves open is that the pause flag can change in other ways. `PauseManager` documents that `OpenRatingSystem` clears the flag while the panel stays, and the comment board sets the same flag while it is open. `GameManager` makes up for a refused load in `OnUpdate`, once the pause is over. So what matters to the owed question is the flag as each frame finds it, and not whether the panel is visible. No check combines an owed question with either of those two situations.

The first situation is rating. If someone later made the owed load wait for the panel to close, the plain resume path would still pass, because `ResumeGame` ends the pause and closes the panel together. Calling `OpenRatingSystem` with a question owed separates the two. After one step I expect `PauseUI` to be shown still, the question to be loaded behind it, and the counters to read 1 and 1. A later `ResumeGame` followed by ten frames must leave them at 1 and 1, since the debt is already settled.

The second situation is a pause that starts again before a frame has run. The comment in the present test says that the load comes on the first frame after the resume, and not inside `ResumeGame` itself. It follows that a resume and a new pause between two frames give the load no chance to run. The debt must survive that, so ten more frames show no question and both counters stay at 0. Once the flag clears for good, one step loads the question and the counters become 1 and 1.

There is also a gap in what counts as a loaded question. The present check asks that `GetChoice1Word` is not empty and that the `Choice1` label matches it. Suppose the loaded question were "EN 2 a" and "EN 2 b", the form the fixture content uses, and a fault left the second word empty or its label stale. The present lines pass, because they read only "EN 2 a". With the second word and the `Choice2` label compared as well, the same fault fails at once.

Both new cases need the setup that the first-question test already spells out, with its frame counts and the reasons for them. Copying those lines twice would leave three places to correct if the wipe's length changed. I therefore move the setup into the fixture as `OweFirstQuestion`, together with the comments on the 5 and the 60 frames and the check that `Categories` has gone. The original test then calls it and keeps every expectation it has today.

Two small checks go beside it. `ExpectNoQuestionYet` holds the refused state: both words empty and the counters at 0 and 0, with the present failure messages kept. `ExpectQuestionShown` holds the loaded state for both choices. I keep the counters out of the second one, because the expected number differs between tests: it is 1 after a first question and 2 after a skip.

I considered comparing both words as one pair, but for the skip test that would be weaker. An inequality between pairs holds as soon as either half differs, so it could hide a first word that did not change. The existing `EXPECT_NE` on the first word therefore stays as it is, and `ExpectQuestionShown` is added after it.

For the rating case I call `OpenRatingSystem` directly instead of tapping its button. The case is about the owed question, and a tap would also depend on what lies on top of the button after the wipe, which is a separate matter. For the same reason the second pause sets the flag through `SetGamePaused(true)`, as the comment board does. Using the back key there would run a frame by itself, and the owed load could come in that frame, depending on which manager updates first.

The rate counter needs some care, because the rating prompt is involved. `Rate` describes `RateCounter` as the questions loaded since launch or since the last automatic prompt, so a prompt asked for from the panel should not reset it. The check after ten more frames also comes well before the two seconds for which its loading panel stays up. An expectation of 1 and 1 therefore follows from the documented behaviour. The automatic prompt is probably off in this setup, since its threshold starts at 0 and a value below 1 disables it.

The test with a result on screen has a smaller gap of the same kind. It shows that a next press refused during the pause is not made up for later, and that a fresh tap on `NextButton` changes the first word. It does not say how many questions that tap counts. The counters stand at 1 and 1 just before the tap, so they must read 2 and 2 after it. If the refused press were remembered and added to the tap, they would be higher.

Taken together, the tests should pin down three things: an owed question follows the flag and not the panel, it survives a pause that ends and restarts between frames, and it is counted once. All of this stays within the fixture and its tests, and game behaviour does not change. The new code calls only members that `PauseManager`, `GameManager` and the fixture already offer, so no further include is needed. The one name I take by analogy is the `Choice2` label, which should exist in the scene just as `Choice1` does, because the game controller links both objects under those names.

@@ -41,6 +41,31 @@
         return engine->Ui().LastPress();
     }
     std::pair<int, int> Counters() const { return {TestAdShow::AdCounter, Rate::RateCounter}; }
+    // Chooses the category and pauses during the wipe, which leaves the first question owed.
+    void OweFirstQuestion() {
+        game->StandardCategorySelect();
+        // Five frames are well short of the 25 the wipe needs to cover the screen, so the pause
+        // comes before the load is due.
+        test::RunFrames(*engine, 5);
+        Back(); // before the wipe has covered the screen
+        // The wipe runs on during the pause and the category panel goes, but the load at its end
+        // is refused and stays owed.
+        test::RunFrames(*engine, 60);
+        EXPECT_FALSE(Shown("Categories"));
+        ExpectNoQuestionYet();
+    }
+    void ExpectNoQuestionYet() {
+        EXPECT_TRUE(game->GetChoice1Word().empty()) << "refused while paused";
+        EXPECT_TRUE(game->GetChoice2Word().empty()) << "refused while paused";
+        EXPECT_EQ(Counters(), std::make_pair(0, 0)) << "nothing counts while paused";
+    }
+    // Both sides of a question are loaded, and the labels show them.
+    void ExpectQuestionShown() {
+        EXPECT_FALSE(game->GetChoice1Word().empty());
+        EXPECT_FALSE(game->GetChoice2Word().empty());
+        EXPECT_EQ(LabelText("Choice1"), game->GetChoice1Word());
+        EXPECT_EQ(LabelText("Choice2"), game->GetChoice2Word());
+    }
 
     PauseManager* pause = nullptr;
 };
@@ -83,6 +108,23 @@
     Back();
     EXPECT_TRUE(Shown("PauseUI"));
     EXPECT_TRUE(pause->IsGamePaused());
+}
+
+// An owed question follows the flag, not the panel: rating brings it in behind the panel that is
+// still up, and the resume that closes the panel later brings no second one.
+TEST_F(PauseTest, RatingFromThePanelLoadsTheOwedQuestionBehindIt) {
+    StartPlay();
+    OweFirstQuestion();
+    pause->OpenRatingSystem();
+    engine->Step({});
+    EXPECT_TRUE(Shown("PauseUI"));
+    ExpectQuestionShown();
+    EXPECT_EQ(Counters(), std::make_pair(1, 1));
+
+    pause->ResumeGame();
+    test::RunFrames(*engine, 10);
+    EXPECT_FALSE(Shown("PauseUI"));
+    EXPECT_EQ(Counters(), std::make_pair(1, 1)) << "the debt was settled behind the panel";
 }
 
 TEST_F(PauseTest, ThePauseButtonIsOnTopOnTheCategoryPanelAndDuringPlay) {
@@ -130,23 +172,12 @@
 
 TEST_F(PauseTest, APauseDuringTheWipeIntoPlayLoadsTheFirstQuestionOnResume) {
     StartPlay();
-    game->StandardCategorySelect();
-    // Five frames are well short of the 25 the wipe needs to cover the screen, so the pause comes
-    // before the load is due.
-    test::RunFrames(*engine, 5);
-    Back(); // before the wipe has covered the screen
-    // The wipe runs on during the pause and the category panel goes, but the load at its end is
-    // refused and stays owed.
-    test::RunFrames(*engine, 60);
-    EXPECT_FALSE(Shown("Categories"));
-    EXPECT_TRUE(game->GetChoice1Word().empty()) << "refused while paused";
-    EXPECT_EQ(Counters(), std::make_pair(0, 0)) << "nothing counts while paused";
+    OweFirstQuestion();
 
     pause->ResumeGame();
     // The owed load is made up on the first frame after the resume, not inside ResumeGame itself.
     engine->Step({});
-    EXPECT_FALSE(game->GetChoice1Word().empty());
-    EXPECT_EQ(LabelText("Choice1"), game->GetChoice1Word());
+    ExpectQuestionShown();
     EXPECT_EQ(Counters(), std::make_pair(1, 1));
     Settle();
     EXPECT_TRUE(Interactable("Choice1"));
@@ -154,6 +185,22 @@
     // counters beyond 1.
     test::RunFrames(*engine, 10);
     EXPECT_EQ(Counters(), std::make_pair(1, 1)) << "made up for once, not every frame";
+}
+
+// The owed load needs a frame that finds the flag clear. Ending one pause and starting another
+// between two frames gives it none, so the question stays owed until the second pause is over.
+TEST_F(PauseTest, ASecondPauseBeforeTheNextFrameKeepsTheQuestionOwed) {
+    StartPlay();
+    OweFirstQuestion();
+    pause->ResumeGame();
+    pause->SetGamePaused(true); // no frame has run since the resume
+    test::RunFrames(*engine, 10);
+    ExpectNoQuestionYet();
+
+    pause->SetGamePaused(false);
+    engine->Step({});
+    ExpectQuestionShown();
+    EXPECT_EQ(Counters(), std::make_pair(1, 1));
 }
 
 TEST_F(PauseTest, ASkipRefusedWhilePausedLoadsOnceTheFlagClears) {
@@ -174,6 +221,7 @@
     pause->SetGamePaused(false);
     engine->Step({});
     EXPECT_NE(game->GetChoice1Word(), first);
+    ExpectQuestionShown();
     EXPECT_TRUE(Shown("SkipBtn"));
     EXPECT_EQ(Counters(), std::make_pair(2, 2));
     Settle();
@@ -199,6 +247,8 @@
     EXPECT_EQ(Counters(), std::make_pair(1, 1));
     ASSERT_TRUE(Tap("NextButton").acted);
     EXPECT_NE(game->GetChoice1Word(), shown);
+    ExpectQuestionShown();
+    EXPECT_EQ(Counters(), std::make_pair(2, 2)) << "only the second press counts a question";
 }
 
 } // namespace
